The catalogue commands of the main window repeat themselves. OpenFolder and AddFolder are the same sequence of picker, command scope, build and report, and differ only in the session call. The two check commands wrap their session calls in near-identical lambdas, showing a text and starting its timer is spelled out twice, and most signal connections repeat one pattern. Please state each of these shared sequences once, so that a fix to the order of scope and error box cannot reach one folder command and miss the other. Behaviour must stay exactly as it is, and main_window.h must not change.

OpenFolder and AddFolder carry the same body today. Each holds a ListFocusReturn, returns if folder_picker_->Execute() is false, declares an empty UnreadablePaths, opens a block with a CommandScope, fills the list from a session call, closes the block and calls ReportUnreadable. The only real difference is session_.OpenFolder against session_.AddFolder. The reason for the inner block, that the scope must end before the error box opens, is written in OpenFolder only, so someone editing AddFolder has no hint that the braces matter.

That ordering is why I start with the folder commands. If the block in one of them is ever flattened, its error box opens while the command still counts as running, and the status line has not yet had its final flush. Nothing in the types prevents that, and the mistake would show in one command only. With one body there is one place to get right and one comment that explains it.

The natural home for the shared body would be a private member of MainWindow, but that needs a declaration in the header, which has to stay as it is. So I use a function in an unnamed namespace, BuildPickedFolder. It takes the window, the session, the status line and a pointer to the Session member to run. Both session calls have the same signature, a folder and a StatusSink in and a BuildOutcome out, so one alias, FolderBuild, covers them.

The obstacle is access. CommandScope is a private nested class of MainWindow, so a free function cannot name it. A template parameter solves this: OpenFolder and AddFolder are members, may name CommandScope, and pass it as the Scope argument. Inside the template only the public constructor and destructor are used. The alternative is to hand in a lambda that opens the scope itself, but then each command would write the scope again, and the scope is the very part I want to state once.

The lifetime of the scope carries over exactly. In BuildPickedFolder the return value is constructed from the outcome's unreadable member first, then the local Scope is destroyed, and only then does control come back to the member function, which passes the list to ReportUnreadable. The end of the function therefore does the work of the old closing brace. The ListFocusReturn stays in the two commands, because it has to outlive the error box and give the focus back last.

Take a picked folder with one unreadable subfolder. Under the present lines OpenFolder fills unreadable with one entry inside the block, the scope ends, and ReportUnreadable shows a box for that entry. Under the new lines BuildPickedFolder gives back the same single entry after its scope has ended, and ReportUnreadable shows the same box. AddFolder goes the same way, with &Session::AddFolder as the call.

Now take a cancelled picker. Today Execute() gives false and the command returns at once: no scope opens, so running_commands_ is not touched. In the new form the helper returns an empty list before it constructs the scope, so the counter is again untouched. The difference is that ReportUnreadable is now called with that empty list. Its first statement returns when the list is empty, so no box appears and the user sees nothing new.

That does make one comment false. ReportUnreadable says that an empty list means every folder was read, and now it can also mean that nothing was picked, so I reword it. I considered returning an optional list to keep the two cases apart, but both commands would then need a test whose two outcomes end in the same silence.

The check commands are a smaller case of the same thing. CheckSelectedCommand and UncheckSelectedCommand each write a lambda that takes the selection vector and forwards it unchanged to one session member. std::bind_front with the member pointer and &session_ says that directly, and the result converts to the std::function that RunCheckCommand takes. The program already relies on C++20 through its defaulted comparison operators, and main_window.h includes <functional>, so nothing else is needed.

RunCheckCommand and SortByClickedColumn both end by setting a status text and starting the status timer. The two calls belong together, since a text shown without the timer would simply stay. SetStatusText and StartStatusTimer are public members of MainWindow, so a plain function taking the window, ShowTimedStatusText, can make both calls in the same order. In both commands it runs before the scope ends, as the two statements do now. For a column click the text is still kSortedText, and for a check command it is still result.status_text.

ConnectCatalogueCommands repeats the line that ties triggered to a member of this window, and does it twice more for the clicked signal of the two tool buttons. I put the pattern into a local lambda, connect_command, that takes the command, its menu items and an optional button. Because it is written inside a member function, it can use the private members and connect freely. The items come as a list because the default checks have two, which today need a loop of their own.

The header's sectionClicked connection stays written out. It passes a column to SortByClickedColumn, so its slot has a different signature, and stretching the lambda to fit one case would cost more than it saves. One detail of the lambda deserves care: a null button means that the command has none. Should a folder button ever be null by mistake, it would be skipped silently, whereas a direct connect would print Qt's warning. The window presumably creates its tool strip before it connects the commands, so I accept that.

No signature changes. OpenFolder, AddFolder, the check commands and ReportUnreadable keep their declarations, and the constructor's call to ConnectCatalogueCommands works as before. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The tests worth having pin the behaviour that the shared code now carries for both folder commands. With a folder that cannot be listed, each command should show the error box only after InputDiscardScope::Active() has become false. With the picker cancelled, each should leave the rows and the status text alone and show no box. Beyond that, triggering every menu item and clicking both folder buttons once would catch a command wired to the wrong element, which is the likeliest slip in rewriting the connections.

@@ -14,6 +14,36 @@
 #include "ui/status_line.h"
 
 namespace kuronel {
+
+namespace {
+
+// The form that Session::OpenFolder and Session::AddFolder share.
+using FolderBuild = BuildOutcome (Session::*)(const std::string& folder,
+                                              const StatusSink& status);
+
+// Asks the user for a folder and runs `build` on it inside a Scope, which is
+// the window's CommandScope. Gives what the build could not read, or an empty
+// list when the picker was cancelled. The scope ends with this function. That
+// way the status line is flushed, and any due clear has run, before the caller
+// opens an error box.
+template <typename Scope>
+UnreadablePaths BuildPickedFolder(MainWindow& window, Session& session,
+                                  StatusLine& status_line, FolderBuild build) {
+  TSelectFolderDialog& picker = *window.FolderPicker();
+  // A cancelled picker returns before the scope opens, so nothing is counted
+  // or flushed.
+  if (!picker.Execute()) return {};
+  Scope command(window);
+  return (session.*build)(picker.Path(), status_line.ProgressSink()).unreadable;
+}
+
+// Shows `text` on the status line and starts the timer that clears it.
+void ShowTimedStatusText(MainWindow& window, const QString& text) {
+  window.SetStatusText(text);
+  window.StartStatusTimer();
+}
+
+}  // namespace
 
 MainWindow::CommandScope::CommandScope(MainWindow& window) : window_(window) {
   ++window_.running_commands_;
@@ -32,62 +62,49 @@
 }
 
 void MainWindow::ConnectCatalogueCommands() {
-  connect(open_folder_item_, &QAction::triggered, this,
-          &MainWindow::OpenFolder);
-  connect(open_folder_button_, &QToolButton::clicked, this,
-          &MainWindow::OpenFolder);
-  connect(add_folder_item_, &QAction::triggered, this, &MainWindow::AddFolder);
-  connect(add_folder_button_, &QToolButton::clicked, this,
-          &MainWindow::AddFolder);
+  // A command runs from each of its menu items and, where it has one, from its
+  // button in the tool strip.
+  const auto connect_command = [this](void (MainWindow::*command)(),
+                                      std::initializer_list<QAction*> items,
+                                      QToolButton* button = nullptr) {
+    for (QAction* item : items)
+      connect(item, &QAction::triggered, this, command);
+    if (button != nullptr)
+      connect(button, &QToolButton::clicked, this, command);
+  };
+  connect_command(&MainWindow::OpenFolder, {open_folder_item_},
+                  open_folder_button_);
+  connect_command(&MainWindow::AddFolder, {add_folder_item_},
+                  add_folder_button_);
   connect(catalogue_list_->horizontalHeader(), &QHeaderView::sectionClicked,
           this, &MainWindow::SortByClickedColumn);
-  for (QAction* item : {default_checks_item_, list_default_checks_item_})
-    connect(item, &QAction::triggered, this, &MainWindow::DefaultChecksCommand);
-  connect(check_selected_item_, &QAction::triggered, this,
-          &MainWindow::CheckSelectedCommand);
-  connect(uncheck_selected_item_, &QAction::triggered, this,
-          &MainWindow::UncheckSelectedCommand);
-  connect(select_all_item_, &QAction::triggered, this,
-          &MainWindow::SelectAllRows);
-  connect(invert_selection_item_, &QAction::triggered, this,
-          &MainWindow::InvertSelection);
+  connect_command(&MainWindow::DefaultChecksCommand,
+                  {default_checks_item_, list_default_checks_item_});
+  connect_command(&MainWindow::CheckSelectedCommand, {check_selected_item_});
+  connect_command(&MainWindow::UncheckSelectedCommand,
+                  {uncheck_selected_item_});
+  connect_command(&MainWindow::SelectAllRows, {select_all_item_});
+  connect_command(&MainWindow::InvertSelection, {invert_selection_item_});
 }
 
 void MainWindow::OpenFolder() {
   const ListFocusReturn focus_back(*this);
-  // A cancelled picker returns before any scope opens, so nothing is counted or flushed.
-  if (!folder_picker_->Execute()) return;
-  UnreadablePaths unreadable;
-  {
-    // The scope ends before the report below. That way the status line is flushed, and any due
-    // clear has run, before the error box opens.
-    CommandScope command(*this);
-    unreadable =
-        session_
-            .OpenFolder(folder_picker_->Path(), status_line_->ProgressSink())
-            .unreadable;
-  }
-  ReportUnreadable(unreadable);
+  ReportUnreadable(BuildPickedFolder<CommandScope>(
+      *this, session_, *status_line_, &Session::OpenFolder));
 }
 
 void MainWindow::AddFolder() {
   const ListFocusReturn focus_back(*this);
-  if (!folder_picker_->Execute()) return;
-  UnreadablePaths unreadable;
-  {
-    CommandScope command(*this);
-    // The list keeps showing the rows it has while the new ones are found.
-    unreadable =
-        session_.AddFolder(folder_picker_->Path(), status_line_->ProgressSink())
-            .unreadable;
-  }
-  ReportUnreadable(unreadable);
+  // The list keeps showing the rows it has while the new ones are found.
+  ReportUnreadable(BuildPickedFolder<CommandScope>(
+      *this, session_, *status_line_, &Session::AddFolder));
 }
 
 // After the command: a folder that could not be read must not pass for an
 // empty one, or a user might format the card.
 void MainWindow::ReportUnreadable(const UnreadablePaths& unreadable) {
-  // An empty list means every folder was read, so no box is shown.
+  // An empty list means every folder was read, or none was picked, so no box
+  // is shown.
   if (unreadable.empty()) return;
   ShowErrorReport(QString::fromStdString(UnreadableMessage(unreadable)));
 }
@@ -111,15 +128,11 @@
 }
 
 void MainWindow::CheckSelectedCommand() {
-  RunCheckCommand([this](const std::vector<bool>& selected) {
-    return session_.CheckSelectedRows(selected);
-  });
+  RunCheckCommand(std::bind_front(&Session::CheckSelectedRows, &session_));
 }
 
 void MainWindow::UncheckSelectedCommand() {
-  RunCheckCommand([this](const std::vector<bool>& selected) {
-    return session_.UncheckSelectedRows(selected);
-  });
+  RunCheckCommand(std::bind_front(&Session::UncheckSelectedRows, &session_));
 }
 
 // Hands the selection mask to the given session call, then shows the returned text and starts the
@@ -129,8 +142,7 @@
         command) {
   CommandScope scope(*this);
   const CheckCommandResult result = command(SelectedRows());
-  SetStatusText(QString::fromStdString(result.status_text));
-  StartStatusTimer();
+  ShowTimedStatusText(*this, QString::fromStdString(result.status_text));
 }
 
 // The check box always lives in column 0, so the current row's column does not matter. Anything
@@ -165,8 +177,7 @@
 void MainWindow::SortByClickedColumn(int column) {
   CommandScope command(*this);
   session_.SortByClickedColumn(column);
-  SetStatusText(QString::fromUtf8(kSortedText));
-  StartStatusTimer();
+  ShowTimedStatusText(*this, QString::fromUtf8(kSortedText));
 }
 
 }  // namespace kuronel
